The container form's tests have three device rows, and one of those rows belongs to a child that exits at once, so at most two different children can be embedded together. No child can therefore leave from between two others, and nothing shows what a failed start does to children that are already running. Please cover these cases: a child leaving from the middle, then one from the end, a close request for a child that has already left, and a failed start between two good ones. In each case the remaining tabs must keep their order and stay matched to their processes.

The container form keeps a tab widget and three lists beside it: `childProcesses`, `childWindowIds` and `childContainers`. All of them are indexed by tab. If one list loses a different entry from the others, a tab belongs to one program while its process or window id belongs to another. A write to the child of one tab then reaches the wrong program, so this agreement is what these tests most need to protect.

The present fixture limits how far that can be checked. It defines the three parameter groups with 3 items, gives the table 3 rows, and uses the addresses "10.0.0.1", "10.0.0.2" and "exit-now". The last address makes the fake exit at once, so only rows 0 and 1 can produce a lasting child. With two tabs there is a front and an end, but no middle.

The first test captures the second child's container, and its comment says that the container moves from index 1 to index 0 when the first child leaves. That is the easiest departure to get right by accident. Suppose the form always dropped entry 0, whichever name had been announced. Tabs "10.0.0.1" and "10.0.0.2" would become "10.0.0.2" when the first child leaves, which is exactly the correct result.

With three children the same mistake shows at once. Take the tabs "10.0.0.1", "10.0.0.2" and "10.0.0.3" and let the child of tab 1 leave. The correct result is "10.0.0.1" and "10.0.0.3", whereas dropping entry 0 leaves "10.0.0.2" and "10.0.0.3". Comparing the whole list of titles separates the two outcomes, and a count of 2 alone would not.

A third lasting child needs a fourth row. I add "10.0.0.3" as row 3, after "exit-now", so that rows 0 to 2 keep their meaning. The alternative is to store a new address in row 2 inside the new test, but the fixture also puts each address into a label in the table. The parameter and the label would then disagree unless the test replaced both. A further row in the fixture keeps the two consistent for every test.

The number of rows appears in the three `defineGroup` calls, in both loops and in the table's XML. Changing only some of these would leave a row without a label or without a state item, so I give the count one name, `kRows`, and fill it into the XML with `arg`. The row that fails gets the name `kExitingRow`, because a bare 2 in the middle of a test about rows and tabs is easily read as a tab index.

The agreement of the lists has to be checked after every departure, so it belongs in one helper, `expectTabs`. It collects the tab titles, compares them with the expected addresses in order, and requires each of the three lists to have as many entries as there are addresses. Sizes alone do not prove that the entries match, so the middle-departure test also compares the service names and the container pointers of the tabs that remain.

The service name is already built in the first test from `childWindowIds[1]`, with a comment that explains the format. The new tests need the same name for other tabs, so I move the expression and its explanation into `serviceOfTab`. It reads the id with `value(tab)`, which gives 0 for a missing index instead of reading outside the list. For an id of 42 the result is still "com.pelq42.service", and the first test compares the same text as before.

The middle-departure test starts rows 0, 1 and 3 and waits for three peers before closing anything. That wait matters, because the service accepts a close announcement only from the connection that owned the name when it registered. Without it, a child could announce its close before the container knows it. I do not assert the order of the peer list while two peers remain, since registration signals need not arrive in the order of the tabs. The test checks only that the departed name is gone, and it compares the full list once a single peer is left.

After the middle child has left, the test calls `closeChildInstance` with that child's old name. The form's contract is to return false when no embedded child has the name, and the two remaining tabs must be unaffected. I use a name that was valid a moment earlier, because it also catches a window id that stayed behind when the tab went. An invented name would show only that an unknown text is refused.

Next, the child of tab 1 leaves again, and this time it is the one at the end. Tab "10.0.0.1" remains, the owner must still be visible and parameter 500 must still be 0, because the reset script is due only after the last departure. When the final child goes, the owner hides, parameter 500 reads 1 and all three lists are empty. This also shows that two earlier departures do not cause extra runs of the script.

The existing test of a failed start begins with an empty container and ends with a count of 0. Its comment says that a failed start must leave no entry behind, because the lists are indexed in step with the tabs. An empty start cannot show the opposite fault, though. A clean-up that emptied the lists completely would satisfy that test and would also discard every child already running. Starting row 0, then `kExitingRow`, then row 3 exposes it: the titles must read "10.0.0.1" after the failure, and "10.0.0.1" and "10.0.0.3" after the third start.

That test then closes the child of tab 1 and expects the peer of tab 0 to be the one that remains. The command goes through `childProcesses`, while the tab is found by the announced name, so a process list shifted by one entry would end the wrong program or none. The test also reads the states of both rows: the failed row must stay at `kNotConnected`, and row 3 must reach `kConnected`.

Both new tests let their remaining children leave and wait for the owner to hide before they finish. I could stop after the last interesting check and leave the rest to `TearDown`, but then real processes would still be running while the service and the form are destroyed, and how cleanly that goes still has to be checked. Ending through the normal close sequence avoids the question. The cost is a few more process starts in the run, which I accept because the windows and the bus traffic are real here and a stand-in would not exercise them.

@@ -30,6 +30,8 @@
 const QString kNotConnected = QStringLiteral("未联机");
 const QString kConnected = QStringLiteral("联机");
 constexpr int kMainForm = 1;  // the main form of interpreter1
+constexpr int kRows = 4;
+constexpr int kExitingRow = 2;  // its address makes the fake exit at once
 
 class ContainerTest : public FormTest {
 protected:
@@ -38,15 +40,16 @@
         VORNV_REQUIRE_SESSION_BUS();
         FormTest::SetUp();
         runMode = kContainerMode;
-        defineGroup(kDiscoveredParam, 3, QString());
-        defineGroup(kDevicePortsParam, 3, QString());
+        defineGroup(kDiscoveredParam, kRows, QString());
+        defineGroup(kDevicePortsParam, kRows, QString());
         // Starting from the not-connected text lets a test see the state change for a row whose
         // child came up.
-        defineGroup(kDeviceStatesParam, 3, kNotConnected);
-        // The address is also the fake's first argument, so row 2 yields a child that exits at
-        // once.
-        const QStringList addresses{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("exit-now")};
-        for (int row = 0; row < 3; ++row) {
+        defineGroup(kDeviceStatesParam, kRows, kNotConnected);
+        // The address is also the fake's first argument, so kExitingRow yields a child that exits
+        // at once. The row after it allows three children side by side.
+        const QStringList addresses{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("exit-now"),
+                                    QStringLiteral("10.0.0.3")};
+        for (int row = 0; row < kRows; ++row) {
             ParamHandle(kDiscoveredParam, row).store(addresses[row]);
             ParamHandle(kDevicePortsParam, row).store(QString::number(5000 + row));
         }
@@ -58,11 +61,11 @@
         setChildProgramPath([] { return QStringLiteral(VORNV_FAKE_INSTANCE); });
 
         form = makeForm(kMainForm, {{QStringLiteral("QTableWidget"), QStringLiteral("deviceTable"), QString(),
-                                         QStringLiteral("<property name=\"rowCount\"><number>3</number></property>"
-                                                        "<property name=\"columnCount\"><number>2</number></property>")},
+                                         QStringLiteral("<property name=\"rowCount\"><number>%1</number></property>"
+                                                        "<property name=\"columnCount\"><number>2</number></property>").arg(kRows)},
                                         {QStringLiteral("QTabWidget"), QStringLiteral("appContainer"), QString(), QString()}});
         // The table takes ownership of the labels.
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < kRows; ++row)
             form->deviceTable->setCellWidget(row, 0, new QLabel(addresses[row]));
         interpreter1.form = form;
         owner = std::make_unique<QWidget>();
@@ -86,6 +89,28 @@
     }
     // Tells the child of tab `tab` to announce its close and end.
     void closeChild(int tab) { form->childProcesses.value(tab)->write("close\n"); }
+    // The bus name of the child of tab `tab`. It is built from the child's window id; an id of 42,
+    // for example, gives "com.pelq42.service". This ties each tab to its peer.
+    QString serviceOfTab(int tab) const
+    {
+        return QStringLiteral("com.pelq%1.service").arg(form->childWindowIds.value(tab));
+    }
+    // Checks that the tabs show `addresses` in this order, and that each of the lists indexed by
+    // tab has one entry per tab.
+    void expectTabs(const QStringList &addresses) const
+    {
+        QStringList titles;
+        for (int tab = 0; tab < form->appContainer->count(); ++tab)
+            titles << form->appContainer->tabText(tab);
+        EXPECT_EQ(titles, addresses);
+        EXPECT_EQ(form->childProcesses.size(), addresses.size());
+        EXPECT_EQ(form->childWindowIds.size(), addresses.size());
+        EXPECT_EQ(form->childContainers.size(), addresses.size());
+    }
+    bool waitForTabs(int count)
+    {
+        return vornvtest::waitFor([this, count] { return form->appContainer->count() == count; }, 10s);
+    }
     // Waits for the exact count, unlike the wait in the service tests, because peers also leave
     // here.
     bool waitForPeers(int count)
@@ -112,9 +137,7 @@
     ASSERT_EQ(form->childWindowIds.size(), 2);
     ASSERT_EQ(form->childContainers.size(), 2);
     ASSERT_TRUE(waitForPeers(2));
-    // The bus name is built from the child's window id; an id of 42, for example, gives
-    // "com.pelq42.service". This ties each tab to its peer.
-    const QString second = QStringLiteral("com.pelq%1.service").arg(form->childWindowIds[1]);
+    const QString second = serviceOfTab(1);
     EXPECT_TRUE(service->peers().services.contains(second));
     // Kept to show that the same container widget moves from index 1 to index 0, and is not
     // rebuilt, when the first child leaves.
@@ -140,6 +163,68 @@
     EXPECT_TRUE(form->childWindowIds.isEmpty());
 }
 
+TEST_F(ContainerTest, ChildrenLeaveFromTheMiddleAndFromTheEnd)
+{
+    for (int row : {0, 1, 3})
+        form->startDeviceTableChild(row);
+    ASSERT_EQ(form->appContainer->count(), 3);
+    expectTabs({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.3")});
+    ASSERT_TRUE(waitForPeers(3));
+    const QString first = serviceOfTab(0);
+    const QString middle = serviceOfTab(1);
+    const QString last = serviceOfTab(2);
+    QWidget *firstContainer = form->childContainers.value(0).data();
+    QWidget *lastContainer = form->childContainers.value(2).data();
+
+    closeChild(1);
+    ASSERT_TRUE(waitForTabs(2));
+    EXPECT_FALSE(service->peers().services.contains(middle));
+    // The name belongs to no tab any more, so a second request for it must take nothing away.
+    EXPECT_FALSE(form->closeChildInstance(middle));
+    expectTabs({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")});
+    EXPECT_EQ(serviceOfTab(0), first);
+    EXPECT_EQ(serviceOfTab(1), last);
+    EXPECT_EQ(form->childContainers.value(0).data(), firstContainer);
+    EXPECT_EQ(form->childContainers.value(1).data(), lastContainer);
+
+    closeChild(1);
+    ASSERT_TRUE(waitForTabs(1));
+    expectTabs({QStringLiteral("10.0.0.1")});
+    EXPECT_EQ(service->peers().services, QStringList{first});
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_EQ(ParamHandle(500).toInt(), 0);
+
+    closeChild(0);
+    ASSERT_TRUE(vornvtest::waitFor([this] { return !owner->isVisible(); }, 10s));
+    EXPECT_EQ(ParamHandle(500).toInt(), 1);
+    expectTabs(QStringList());
+}
+
+TEST_F(ContainerTest, FailedStartBetweenTwoChildrenKeepsTheirTabsInStep)
+{
+    form->startDeviceTableChild(0);
+    form->startDeviceTableChild(kExitingRow);
+    // Cleaning up after the failure must not touch the child that is already there.
+    expectTabs({QStringLiteral("10.0.0.1")});
+    form->startDeviceTableChild(3);
+    ASSERT_EQ(form->appContainer->count(), 2);
+    expectTabs({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.3")});
+    EXPECT_EQ(ParamHandle(kDeviceStatesParam, kExitingRow).toString(), kNotConnected);
+    EXPECT_EQ(ParamHandle(kDeviceStatesParam, 3).toString(), kConnected);
+    ASSERT_TRUE(waitForPeers(2));
+    const QString first = serviceOfTab(0);
+
+    // The command goes to the process at index 1, so the right child leaves only if the process
+    // list is in step with the tabs.
+    closeChild(1);
+    ASSERT_TRUE(waitForTabs(1));
+    expectTabs({QStringLiteral("10.0.0.1")});
+    EXPECT_EQ(service->peers().services, QStringList{first});
+
+    closeChild(0);
+    ASSERT_TRUE(vornvtest::waitFor([this] { return !owner->isVisible(); }, 10s));
+}
+
 // The reset script may start a machine program; the container closes once it has stopped.
 TEST_F(ContainerTest, LastChildClosesTheContainerOnceTheMachineIsIdle)
 {
@@ -165,11 +250,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    form->startDeviceTableChild(2);
+    form->startDeviceTableChild(kExitingRow);
     // Shows that the start gives up on a child that has already exited instead of waiting on for
     // its window.
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_EQ(ParamHandle(kDeviceStatesParam, 2).toString(), kNotConnected);
+    EXPECT_EQ(ParamHandle(kDeviceStatesParam, kExitingRow).toString(), kNotConnected);
     EXPECT_EQ(form->appContainer->count(), 0);
     // A failed start must leave no entry behind, because the lists are indexed in step with the
     // tabs.
